Scrolling the settings screen with the mouse wheel can change settings by accident. When the pointer is over a drop-down list or the large-file threshold field, the wheel changes the value there instead of moving the page, and the new value is stored at once. A user who is only reading down the page can end up with a different threshold, or with permanent deletion as the removal mode in advanced mode. The wheel should scroll the page even over these controls, without giving them focus. Choosing values by mouse click and keyboard should keep working.

The settings screen is one long column inside a scroll area, so the wheel is the natural way to move through it. Most of its settings travel in a loop in which a control's signal calls a setter on the store. Nothing in that loop distinguishes a deliberate choice from a value that changed because a wheel event landed on the control. I know that every control on this screen writes its setting at once, so there is no later confirmation that could catch the mistake.

The cause is Qt's default behaviour. `QSpinBox` steps its value on a wheel event and accepts the event, and `QComboBox` moves to the neighbouring item unless the style forbids it. Both also start with `Qt::WheelFocus`, so a wheel turn over them takes the keyboard focus as well. `ThresholdSpinBox` derives from `QSpinBox` and inherits all of this. The application's own control style might already switch off wheel scrolling for combo boxes, which still has to be checked, but spin boxes have no such style hint.

Take a stored threshold of 100 with the pointer over the field. The field works in steps of 10, so one wheel notch downwards, meant to move the page down, makes it 90 and probably stores that, while the page stays where it is. With the new filter the field stays at 100, the store is not touched, and the page scrolls. The removal mode is the worse case. In advanced mode its list holds trash and then permanent deletion, so one notch downwards over trash can select permanent deletion. After the change it stays on trash.

I handle this with a small event filter, `WheelToPage`, instead of overriding `wheelEvent` in subclasses. An override would fit `ThresholdSpinBox`, which is already a subclass, but the combo boxes would need a new subclass too, and that still would not reach the combo box that the menu-bar section creates for its sensors. A filter works on any existing control, and one instance owned by the view is enough because it holds no state.

The filter has to do two things with a wheel event. Returning true keeps the event from the control, but that alone is not enough: if the event still counts as accepted, `QApplication` stops there and the page does not move. Calling `event->ignore()` first lets the event go on to the parent widgets until it reaches the scroll area. Every other event type goes to the base class, so clicks, arrow keys and typing are unaffected. An opened drop-down list is a window of its own and does not pass through this filter, so the wheel still scrolls inside it.

I considered letting a control keep the wheel while it has focus, which is a common compromise. I decide against it because a combo box normally keeps the focus after the user picks something from it, and the next scroll across it would then change the choice just made. Focus also has to be handled separately, since Qt can assign it from the wheel before the control's own handler runs. `watch()` therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still allows Tab and click. Any other policy is left alone, so a control that was deliberately given a different one keeps it.

The installation belongs at the end of the constructor, when all sections are in the page and `body->findChildren<QWidget*>()` can find their controls. Only combo boxes and spin boxes are selected, so scroll bars keep the wheel. The search covers what exists at that moment; if the menu-bar section later creates a combo box while rebuilding its rows, that one would need the same treatment, and this is worth checking.

A test should send a wheel event to the threshold field and to the removal mode combo box with advanced mode on, then check that the control and the store keep their values. It should also check that the scroll area's vertical bar moves when the page is taller than the window, and that neither control gains focus. A key press on each control should still change its value, which pins down that only the wheel is diverted.

@@ -5,7 +5,9 @@
  * signals blocked, so nothing is written twice. Controls are filled before they are connected,
  * which keeps the initial values from being written as if the user had chosen them. The list of
  * removal modes also depends on advanced mode, so it is rebuilt from the store whenever either one
- * changes. The folder rows only read: they show what the permission manager last reported.
+ * changes. The folder rows only read: they show what the permission manager last reported. The
+ * wheel scrolls the page even over a combo or spin box, so that passing over one on the way down
+ * cannot change its setting.
  */
 #include "app/SettingsView.h"
 
@@ -26,12 +28,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// Hands the wheel on to the page from controls that would change their value by it. They write
+// their setting at once, so a value changed while scrolling past would be stored unnoticed.
+class WheelToPage : public QObject {
+public:
+    explicit WheelToPage(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void watch(QWidget* control)
+    {
+        // Wheel focus is given before the event reaches the filter, so it is taken away here; Tab
+        // and click still give focus.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // True keeps the event from the control; ignoring it as well lets Qt offer it to the
+        // parents, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
 
 // The large-file threshold: 10 to 5000 MB in steps of 10. A typed value off the step is not
 // taken; leaving the field puts the last valid value back.
@@ -341,6 +374,14 @@
                                          new ThemedLabel(QStringLiteral("Fernsby"), Theme::fontBody(), Theme::textSecondary())));
     // Takes up spare height, so that in a tall window the cards stay together at the top.
     page->addStretch(1);
+
+    // Comes last, when the controls of all sections, the menu-bar one included, are in the page.
+    auto* wheelToPage = new WheelToPage(this);
+    const QList<QWidget*> controls = body->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control))
+            wheelToPage->watch(control);
+    }
 }
 
 // Nothing to release by hand: the widgets belong to Qt's parent tree, and the services are not
